The two convert functions for older land comparison records, ConvertPorovPozemek and ConvertPozemek, each spell out the same opening: copy the stored record, look at it, and stop unless it is version 0. The order of those steps matters, yet it is kept in two places and only one of them explains why. The starting values of DC_POZEMEK and DC_POZEMKY_PM likewise write NaN by hand, although the shared record helpers already offer a way to leave a number unfilled. Please have each rule stated once. Converted records and new records must come out exactly as they do today.

ConvertPorovPozemek and ConvertPozemek begin with the same three statements. Each calls object->Assign(stored), asks StoredRecord for the record behind the argument, and returns true when there is none or when its version is not 0. Only after that do they differ: one goes on to the coefficients, the other to the two numbers of the share. The shared part is a small protocol with a condition on its order, because a copy made after the repair would put the old values back over the repaired ones. At present that warning stands only in ConvertPorovPozemek, so someone working in ConvertPozemek has no reason to know that the order is deliberate.

I move the protocol into one local function, AssignAndGetVersion0. It makes the copy, examines the stored record, and returns that record only when its version is 0; otherwise it returns null. Each convert function then needs a single test: null means that the plain copy is already the result, so it returns true as it does now. The explanation of the order moves to the place where the order is decided, and the explanation of why a version 1 comparable must not be inverted again stays in ConvertPorovPozemek, since it concerns the coefficients alone.

A helper that also takes the repair as a callback would go further, but I don't think it pays off. The two repairs share little beyond the loop over item names and its StoredRecordHasItem test, and wrapping them in lambdas would hide the early return that makes the present functions easy to read. Returning a pointer also suits the rest of the code, which needs the stored record anyway for StoredRecordHasItem and the getters. The pointer stays non-const because the typed getters of a record are not const members.

I considered building the list of inverted coefficients from a shared list of coefficient names as well, and decided against it. The list in ConvertPorovPozemek describes what version 0 kept the other way up, which is a fact about old files and should not move when the present set of coefficients changes. It also leaves out "KRC" on purpose. The repetition there is therefore not the same rule written twice, and I leave that loop as it stands.

The defaults have a smaller case of the same problem. PozemekDefaults loops over three items to set them to KX_NaN, and PozemkyPMDefaults does it with one call each for "PJC" and "UJC". RecordDefaults.h, which is already included, has SetNoValue, whose body is exactly that loop with the same constant. Using it makes the intent visible at the call. The three prices and deductions of a parcel still start as NaN, and so do the two unit prices of the method, so nothing that tests them for a missing value sees a difference. The direct include of KXEmptyValues.h then probably serves no purpose here, and RecordDefaults.h brings that header in for its own use in any case.

Two stored comparables show that the conversion keeps its results. For a version 0 record with "KMP" at 0.8, the present code copies 0.8, passes the version test and goes on to the inversion, which gives 1.25. With the helper, the copy is made first, the record comes back non-null, and the same loop runs. For a version 1 record with "KMP" at 1.25, the present test returns true right after the copy; the helper returns null, the function returns true, and 1.25 stays.

The parcel behaves in the same way. A version 0 record whose share was stored as the 32-bit numbers 1 and 4 still reaches the loop that widens them, so the share stays 1/4. If StoredRecord yields null, the present code keeps the plain copy and reports success, and the null result of the helper leads to the same outcome. GetVersion is still called only on a non-null record, because the helper tests the pointer before it.

A test should pin down both sides of the version check for both records: a version 0 record is repaired and a version 1 record comes through as a plain copy. For the defaults, it is enough to check with std::isnan that a new parcel's "Jednotkova cena", "Jednotkova cena B" and "Srazka" and the method's "PJC" and "UJC" hold no value, while "IsUJC" starts true. Registration and the stored layout are not involved, so callers of RegisterLandComparisonClasses need no change.

@@ -11,7 +11,6 @@
 
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXDataItemRows.h"
-#include "core/data/KXEmptyValues.h"
 #include "core/data/KXStoredRecord.h"
 #include "appraisal/document/cost/CostMethodRecords.h"
 #include "appraisal/document/records/CommonRecords.h"
@@ -255,7 +254,7 @@
   // NaN marks a number as not entered, which keeps it apart from a price or deduction of 0 that
   // was really entered. It compares unequal even to itself, so test it with std::isnan and not
   // with ==.
-  for (const char* item : {"Jednotkova cena", "Jednotkova cena B", "Srazka"}) object->SetDouble(item, KX_NaN);
+  SetNoValue(object, {"Jednotkova cena", "Jednotkova cena B", "Srazka"});
   // The share is the fraction "SPodil 1" / "SPodil 2", here 1/1. Starting the second number at 1
   // also keeps a new record from dividing by zero.
   object->SetQword("SPodil 1", 1);
@@ -269,21 +268,28 @@
 void PozemkyPMDefaults(TKXDataObject* object) {
   object->SetBool("IsPorov", false);
   object->SetBool("IsUJC", true);
-  object->SetDouble("PJC", KX_NaN);
-  object->SetDouble("UJC", KX_NaN);
+  SetNoValue(object, {"PJC", "UJC"});
+}
+
+// The common start of the conversions: copies the stored items and returns the stored record when
+// it is of version 0, whose items still need a repair. Null means that the plain copy stands,
+// because the record is newer or there is no stored record to examine; the conversion then
+// reports success.
+TKXDataClassObject* AssignAndGetVersion0(TKXDataObject* stored, TKXDataObject* object) {
+  // Copies everything first, so a conversion has to touch only what version 0 kept differently.
+  // The order matters: a copy made afterwards would overwrite the repaired items with the old
+  // ones.
+  object->Assign(stored);
+  TKXDataClassObject* record = StoredRecord(stored);
+  return record && record->GetVersion() == 0 ? record : nullptr;
 }
 
 // The first version kept every coefficient but the price source's the other way up.
 bool ConvertPorovPozemek(TKXDataObject* stored, TKXDataObject* object) {
-  // Copies everything first, so the code below has to touch only what version 0 kept differently.
-  // The order matters: a copy made afterwards would overwrite the converted coefficients with the
-  // old ones.
-  object->Assign(stored);
-  TKXDataClassObject* record = StoredRecord(stored);
-  // Only version 0 is converted. A version 1 record already holds the coefficients the right way
-  // up, and inverting 1.25 again would turn it back into 0.8. Without a stored record to examine,
-  // the plain copy stands and the conversion still reports success.
-  if (!record || record->GetVersion() != 0) return true;
+  // A version 1 record already holds the coefficients the right way up, and inverting 1.25 again
+  // would turn it back into 0.8.
+  TKXDataClassObject* record = AssignAndGetVersion0(stored, object);
+  if (!record) return true;
   // "KRC" is absent on purpose, as its direction never changed; it keeps the copied value.
   for (const char* coefficient : {"KMP", "KPP", "KDD", "KMZ", "KIV", "KVP", "KUV"}) {
     // A coefficient that the stored record lacks, or holds as another type, is not read.
@@ -299,11 +305,10 @@
 
 // The first version kept the share as 32-bit numbers, which the copy by name leaves out.
 bool ConvertPozemek(TKXDataObject* stored, TKXDataObject* object) {
-  // Brings over all items whose name and type still agree; the two numbers of the share are added
-  // below when they were stored as 32-bit ones.
-  object->Assign(stored);
-  TKXDataClassObject* record = StoredRecord(stored);
-  if (!record || record->GetVersion() != 0) return true;
+  // The copy brings over all items whose name and type still agree; the two numbers of the share
+  // are added below when they were stored as 32-bit ones.
+  TKXDataClassObject* record = AssignAndGetVersion0(stored, object);
+  if (!record) return true;
   // Each number is looked up as a 32-bit item and widened, which loses nothing: a stored share of
   // 1 and 4 stays 1/4. Without this step an old parcel would lose its share.
   for (const char* item : {"SPodil 1", "SPodil 2"})
